The rating prompt tests check that a player who declines is not asked again, later in the run or after a restart. A player who agrees to rate gets no such check, so a regression that nags those players would go unnoticed. Cover both answers equally.

The two answers are stored as different values under keys::rated: declining leaves 2 and rating leaves 1. The declining test goes on after the answer. It runs 250 s, restarts, checks that state().rated is still 2, sets servedVisitorCount to 500 and runs another 210 s, expecting kRate to stay hidden throughout. The rating test stops once the saved value is 1 and the opened address contains "store". Nothing there shows that 1 holds the prompt back.

That gap matters because the values differ. Suppose the prompt's condition treated only 2 as an answer. With 150 visitors served and Feedbacknow tapped, the present rating test would still pass, since the panel closes and the save holds 1. With the follow-up in place, the 250 s run has a check fall due with the count already past 100, so the prompt would come up and the test would fail with a message naming answer 1. For a declining player with 101 served, the same steps run as today and expect 2 after the restart.

I want both answers held to one standard, so I move the existing sequence into the Prompts fixture as expectNotAskedAgain, with the expected answer as its parameter. Copying the steps into the rating test would also work, but the two copies could drift apart in their run times or threshold. A loop over both buttons fits less well, because the rating test also covers waiting behind an open panel and opening the store. The failure messages carry the answer, since both tests now fail at the same lines.

The order in the rating test needs care. The helper restarts the game, and the list from openedUrls() belongs to the running game, so the store check has to come first. The helper also relies on the served count being past 100 when it is called; 101 and 150 both satisfy that, and its comment states the requirement. After the restart it sets 500 itself, so a low count cannot explain a hidden prompt.

@@ -31,6 +31,18 @@
             "save.set Feedlendi int 0\nrestart\nrun 6\n");
   }
   Game& game() { return play.game(); }
+  // Checks that the stored answer holds the prompt back for the rest of this run and after a
+  // restart. Call it with more than 100 visitors served, so that only the answer can do so.
+  void expectNotAskedAgain(int answer) {
+    play.sh("run 250\n");
+    EXPECT_FALSE(shown(kRate)) << "asked again in the same run after answer " << answer;
+    play.sh("restart\nrun 6\n");
+    EXPECT_EQ(game().state().rated, answer);
+    // Far past the threshold, so only the saved answer can hold the prompt back.
+    game().state().servedVisitorCount = 500;
+    play.sh("run 210\n");
+    EXPECT_FALSE(shown(kRate)) << "asked again after a restart with answer " << answer;
+  }
   // A missing object counts as not shown, so a false result alone does not prove that the path
   // exists.
   bool shown(const std::string& path) {
@@ -58,14 +70,7 @@
   EXPECT_FALSE(game().panels().anyOpen());
   // Declining stores 2 and rating stores 1; either value is an answer.
   EXPECT_EQ(game().save().loadInt(keys::rated), 2);
-  play.sh("run 250\n");
-  EXPECT_FALSE(shown(kRate)) << "a player who declined is not asked again";
-  play.sh("restart\nrun 6\n");
-  EXPECT_EQ(game().state().rated, 2);
-  // Far past the threshold, so only the saved answer can hold the prompt back.
-  game().state().servedVisitorCount = 500;
-  play.sh("run 210\n");
-  EXPECT_FALSE(shown(kRate)) << "nor after a restart";
+  expectNotAskedAgain(2);
 }
 
 TEST_F(Prompts, RatingWaitsForAnOpenPanelAndRatingOpensTheStore) {
@@ -84,6 +89,8 @@
   // Stops here on an empty list, since back() on it would be undefined.
   ASSERT_FALSE(game().app().openedUrls().empty());
   EXPECT_NE(game().app().openedUrls().back().find("store"), std::string::npos);
+  // Last, because it restarts the game and the opened addresses belong to this run.
+  expectNotAskedAgain(1);
 }
 
 // Following pays 50 crystals once; declining pays nothing; either way the
